A run that fails should not cost the player what they already have. Today, naming an existing file with `--transcript` empties it before the host is opened. If no host can be opened, the earlier transcript is gone, and where there was no file an empty one is left behind. A failed start should leave an existing transcript intact and remove a file the run has just made.

Likewise, when an unexpected exception ends the game, the player should still see the recovery notice and any message about an unwritten transcript before the exception ends the program.

The first problem is one of order. `Run` calls `std::fopen` on `options.transcript_file` with mode `"w"`, which truncates the file at once, and only afterwards calls `MakeHost`. When `MakeHost` throws a `std::runtime_error`, the handler prints the reason, closes the stream and returns 2. By then whatever the file held is already lost, although not a single line of a new game has been played.

The second problem is in the ending. After `host.reset()` and the close of the transcript, `end.failure` is rethrown straight away. Everything after it is skipped: the text from `shell::RecoveryNotice` and the message that the transcript could not be written. A crash is exactly the ending after which the player most needs to know how to go on with the game, so this is the worst moment to stay silent.

Take a transcript `partida.txt` of 4000 bytes and a terminal host that finds no terminal it can use. Under the present lines `fopen` cuts the file to 0 bytes, the host throws, and the program returns 2 with an empty file on disk. Under the new lines the file is opened without truncation, the host throws, the same message and the same exit code 2 come out, and `partida.txt` still has its 4000 bytes. If `partida.txt` does not exist beforehand, the present lines leave an empty one, while the new lines take it away again.

The simplest idea would be to open the host first and the transcript second. I reject it because a path that cannot be written would then be discovered only after the terminal host has taken over the screen or a window has appeared. That is the commonest mistake with this option, and it deserves an answer before anything is drawn. So I keep the early open and separate it from the truncation.

That separation gives the file two steps, and a state that must be cleaned up on several ways out. I put this in a small class, `TranscriptFile`, with `Open`, `Begin` and `Close`, and let its destructor handle the failed start. `CloseWritten` is absorbed into `Close`, which applies the same test: no stream error before closing, and a successful `fclose`. The handler for a failed host then no longer needs its own `fclose`.

`Open` first tries `O_CREAT | O_EXCL`, because success there is the one reliable sign that this run made the file. If that attempt fails for any reason, it opens the path again without `O_EXCL`, and the error the player reads comes from this second attempt. A directory or a file without write permission therefore still gives the usual system text in the same message. The mode is 0666 before the umask, which is what `fopen` uses.

`Begin` runs once `MakeHost` has succeeded and empties the file with `ftruncate`. It does so only for regular files. A pipe or a device such as `/dev/null` can be opened with `"w"` today, but `ftruncate` refuses it, so an unconditional call would break transcripts that work now. Since nothing has been written through the stream before `Begin`, its position is still 0 and the new transcript starts at the first byte.

Truncation can in principle fail even though the open succeeded. At that point the host may own the terminal, so `Run` resets the host before printing. I store the error text in the object at the moment of failure, because closing the host may well change `errno`. `TranscriptRefused` prints the message and returns 2 for both places, in the manner of `StandardOutputFailed`.

The destructor removes the file only when this run created it and `Begin` never succeeded. Before unlinking, it compares `platform::IdOfPath` for the path with the identity taken when the file was opened, so another file that has meanwhile received the same name is left alone. A symbolic link whose target does not exist is a special case: `O_EXCL` refuses the link, and the second open creates the target. The run does not count that target as its own, so it stays. I prefer that to deleting something reached through a link.

The identity passed on to the game keeps its meaning. `transcript` is still an optional `platform::FileId` taken from the open descriptor, now through `Id()`. Truncating a file changes neither its device nor its inode, so the protection that stops a save from replacing the transcript works as before. Keeping the variable's name and type also means the call to `RunProgram` needs no change.

For the ending, I move the rethrow to the bottom of `Run`. The host is already gone by then, so the reason given in the present comment, that the report must be readable on the real terminal, still holds. The exit message, the recovery notice and the transcript message come first, and the exception follows. The transcript branch can no longer return 2 by itself, because that would swallow the exception, so it only prints and the final `return` chooses between 2 and the game's code.

As a second example, suppose the game throws an unexpected `std::logic_error` while a recovery trace is kept and the transcript's disk is full. The present lines compute `transcript_kept` as false and then rethrow, so the player sees only the runtime's report of the exception. The new lines print the recovery notice, then that the transcript could not be written, and then rethrow the same exception. When `end.failure` is empty the results are as before: 2 for a transcript that could not be written, otherwise `end.exit.exit_code`.

Tests should pin down the failed start from both sides. With a host that cannot be opened, an existing transcript keeps its bytes, a missing one is still missing afterwards, and the exit code is 2 in both cases. A successful run over a longer old transcript must leave no tail of the old text, which proves that `Begin` truncates. A run with `/dev/null` as its transcript should end normally, and an unwritable path should still be refused with its system error.

The crash ending is harder to reach from outside, since it needs an exception that the program does not expect. If a test can provoke one, it should check that the recovery notice appears on standard error and that the process still ends as it does for an uncaught exception. I also include `<string>`, `<utility>` and `<vector>` directly, because the new class relies on `std::string` and `std::exchange`, and `Run` already uses vectors that reach it only through other headers.

@@ -3,6 +3,7 @@
 // PC on over it and runs the game; restores the real terminal on every way
 // out and returns the game's exit code.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_font.h"
 #include "console/transcript.h"
@@ -59,11 +63,72 @@
   return host;
 }
 
-// Closes a file the program wrote; false when a write to it or the close
-// failed.
-bool CloseWritten(std::FILE* file) {
-  const bool written = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && written;
+// The file --transcript names. Open leaves alone what the file holds, and
+// Begin empties it once there is a host to play on, so that a run that
+// cannot start keeps the transcript of an earlier game and takes away the
+// file it made itself.
+class TranscriptFile {
+ public:
+  explicit TranscriptFile(const std::string& path) : path_(path) {}
+  ~TranscriptFile() {
+    if (stream_) std::fclose(stream_);
+    // Only the file this run made, not one that has taken its name since.
+    if (created_ && !begun_ && platform::IdOfPath(path_) == id_) unlink(path_.c_str());
+  }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  // Opens the file, made if need be; false when it cannot be written, and
+  // Problem says why.
+  bool Open() {
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    created_ = fd != -1;
+    if (!created_) fd = open(path_.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd != -1) {
+      id_ = platform::IdOfOpenFile(fd);
+      stream_ = fdopen(fd, "w");
+    }
+    if (stream_) return true;
+    problem_ = std::strerror(errno);
+    if (fd != -1) close(fd);
+    return false;
+  }
+
+  // Empties the file for this run's transcript; a pipe or a device has
+  // nothing to empty. False when it cannot be done, and Problem says why.
+  bool Begin() {
+    const int fd = fileno(stream_);
+    struct stat facts {};
+    begun_ = fstat(fd, &facts) == 0 && (!S_ISREG(facts.st_mode) || ftruncate(fd, 0) == 0);
+    if (!begun_) problem_ = std::strerror(errno);
+    return begun_;
+  }
+
+  // Closes the file; false when a write to it or the close failed.
+  bool Close() {
+    const bool written = std::ferror(stream_) == 0;
+    return std::fclose(std::exchange(stream_, nullptr)) == 0 && written;
+  }
+
+  std::FILE* Stream() const { return stream_; }
+  const std::optional<platform::FileId>& Id() const { return id_; }
+  const std::string& Path() const { return path_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string path_;
+  std::string problem_;
+  std::FILE* stream_ = nullptr;
+  std::optional<platform::FileId> id_;
+  bool created_ = false;  // there was no such file before this run
+  bool begun_ = false;    // it holds this run's transcript
+};
+
+// The message and the exit code for a transcript that cannot be written.
+int TranscriptRefused(const TranscriptFile& file) {
+  std::fprintf(stderr, "morvandia: no se puede escribir la transcripción en %s: %s\n", file.Path().c_str(),
+               file.Problem().c_str());
+  return 2;
 }
 
 // Standard output carries the usage and the plain host's text; when a write
@@ -93,29 +158,28 @@
     std::fprintf(stderr, "morvandia: %s\n", recovery_problem.c_str());
     return 2;
   }
-  std::FILE* transcript_file = nullptr;
+  std::optional<TranscriptFile> transcript_file;
   std::optional<platform::FileId> transcript;
   if (!options.transcript_file.empty()) {
-    transcript_file = std::fopen(options.transcript_file.c_str(), "w");
-    if (!transcript_file) {
-      std::fprintf(stderr, "morvandia: no se puede escribir la transcripción en %s: %s\n",
-                   options.transcript_file.c_str(), std::strerror(errno));
-      return 2;
-    }
-    transcript = platform::IdOfOpenFile(fileno(transcript_file));
+    transcript_file.emplace(options.transcript_file);
+    if (!transcript_file->Open()) return TranscriptRefused(*transcript_file);
+    transcript = transcript_file->Id();
   }
   std::unique_ptr<platform::Host> host;
   try {
     host = MakeHost(options);
   } catch (const std::runtime_error& failure) {
     std::fprintf(stderr, "morvandia: %s\n", failure.what());
-    if (transcript_file) std::fclose(transcript_file);
-    return 2;
+    return 2;
+  }
+  if (transcript_file && !transcript_file->Begin()) {
+    host.reset();  // the message is for the real terminal
+    return TranscriptRefused(*transcript_file);
   }
   std::vector<console::WindowObserver*> observers;
   std::unique_ptr<console::Transcript> file_output;
   if (transcript_file) {
-    file_output = std::make_unique<console::Transcript>(transcript_file, true);
+    file_output = std::make_unique<console::Transcript>(transcript_file->Stream(), true);
     observers.push_back(file_output.get());
   }
   std::vector<console::ScreenObserver*> screen_observers;
@@ -128,19 +192,19 @@
   const shell::ProgramEnd end =
       shell::RunProgram(*host, options.game, observers, screen_observers, transcript, recovery.get());
   host.reset();
-  const bool transcript_kept = !transcript_file || CloseWritten(transcript_file);
-  // An unexpected exception ends the program as an uncaught one does, once
-  // the host has put the real terminal back, so that its report can be read.
-  if (end.failure) std::rethrow_exception(end.failure);
+  const bool transcript_kept = !transcript_file || transcript_file->Close();
   if (!end.exit.message.empty()) std::fprintf(stderr, "%s\n", end.exit.message.c_str());
   const std::string notice = shell::RecoveryNotice(recovery.get(), recovery_problem, "morvandia --continue");
   if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
   if (!transcript_kept) {
     std::fprintf(stderr, "morvandia: no se pudo escribir la transcripción en %s\n",
                  options.transcript_file.c_str());
-    return 2;
-  }
-  return end.exit.exit_code;
+  }
+  // An unexpected exception ends the program as an uncaught one does, once
+  // the host has put the real terminal back, so that its report can be read,
+  // and the player has been told what is left of the game.
+  if (end.failure) std::rethrow_exception(end.failure);
+  return transcript_kept ? end.exit.exit_code : 2;
 }
 
 }  // namespace
